The paste tests check that an image and its text come back together only when the write-back runs from its timer after a single paste. The tests for a burst of pastes and for flush end by comparing text alone, so a regression that lost a copied image there would go unnoticed. Please cover a copied image with text for a burst, for flush, for destroying the dispatcher while a write-back is due, and for a copy made between two pastes, where the newer content must return. Users would lose clipboard content silently otherwise. Existing checks stay.

The promise behind a paste is that everything the user had on the clipboard returns, whatever its format. The present tests check that promise fully in one place. The test with the two image sizes offers `image/png` and `UTF8_STRING` together, pastes once, waits for the text to return and then reads both targets back from the fixture.

The other ways a write-back can finish are checked with text alone. The burst test ends on `EXPECT_EQ(fixture->clipboard(), kEarlier)`, and so does the flush test. Both start from the plain string that the fixture copies in `SetUp`, so they have no second format that could go missing.

That matters because these endings are reached differently. A paste that starts while a write-back is pending takes over the saved content instead of reading the clipboard. `flush()` writes back without waiting for the timer, and the destructor of `ClipboardRestore` calls it. A fault in handing over or writing the saved content could affect just one of these, and the single-paste image test would still pass.

Take a burst after the user copied a 51200-byte image with a caption, and suppose the takeover kept only the text. A final check in the style of the present burst test compares `fixture->clipboard()` with the expected string, finds them equal and passes. With the new burst test, `fixture->clipboard_data("image/png")` would give nothing, and `ASSERT_TRUE(png)` in `expect_picture` would fail. With the program as documented, the same call returns 51200 bytes equal to the offered ones.

The other example is a copy between two pastes. The first paste saves `kEarlier`, the user then copies a picture captioned "zdjecie od lekarza", and a second paste follows. The correct result is the picture and its caption. A program that wrongly took over the first paste's saved content would bring back "tekst sprzed wklejenia", and `clipboard_becomes(copied.caption, 3s)` would run out. The neighbouring test about a copy made soon after a paste ends by checking the copied text, with no second paste after it, so it does not decide this case.

The code for building, offering and checking the image currently sits inside the loop of the image test. Repeating it in three more tests would be the quickest route, but the checks could then drift apart. I prefer to give the fixture class a small `Picture` type with the two byte strings, plus `copy_picture` and `expect_picture`, and to let the existing image test use them as well. One definition of "came back intact" then serves all four tests.

The generator moves to a free function, `png_like_bytes`, with its arithmetic unchanged: the seed is still the size, the multiplier and the increment are the same, and the top byte is still the one that is kept. For both sizes in the loop the image test therefore offers exactly the bytes it offers today. The comment explaining the choice of the top byte moves with the code it explains.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a missing image would end the helper while the test carried on. Today the same failure ends the image test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it likewise stops a test whose fixture could not offer the content in the first place.

I considered changing the existing burst and flush tests to start from a picture captioned `kEarlier`. Their assertions could remain as they are, but the plain-text starting point would then disappear from those scenarios. Separate tests cost a few more lines and leave the present ones untouched, and a failure then also shows whether text alone is affected or the image path.

The new tests use the 50 KiB size, which the image test already describes as travelling in one piece. The 6 MiB case exercises incremental transfer, and that concerns the transport rather than who carries out the write-back. Repeating it for a burst or for flush would slow the suite without testing anything new about those paths. The size gets the name `kSmallPicture`, so the loop and the new tests agree on it.

Timing needs care. The new tests use the dispatcher that `commands()` builds by default, whose `restore_delay` is 300 ms, while the burst pumps the loop for 50 ms after each paste. On a slow machine a write-back might still run between two pastes. The picture would then be back on the clipboard and the next paste would save it again, so the expected result is the same. The test may exercise the takeover less on such a run, but it does not become flaky.

In the test with a copy in between, a short `pump(50ms)` lets this process notice that the fixture now owns the clipboard before the second paste asks whether the content has changed. The field is cleared after the copy, so the wait for "drugi opis" concerns only the second paste. If the first write-back happens to run before the user's copy, the copy simply replaces it and the expectation still holds.

Flush and destruction share one test, because they promise the same result: the content is back before the main loop turns again. After each of them the test reads the caption through `desktop->read_clipboard_text()` at once, which shows that the timer was not needed. It then pumps for 400 ms, longer than the 300 ms delay, so a leftover timer has its chance to do damage before both formats are checked. `dispatcher.reset()` is safe at that point because the desktop is still alive, as the dispatcher's lifetime rule demands.

What the tests should pin down is therefore the type, the length and the bytes of the image, together with the exact `UTF8_STRING` data, after each of these endings. The image bytes are still compared inside `EXPECT_TRUE`, so a mismatch does not dump binary into the output. The comment at the top of the file needs to mention the picture and the destruction of the dispatcher, since it currently names `kEarlier` as the only content and flush as the only way to hurry the write-back.

@@ -1,6 +1,7 @@
 // Paste into another program on a real X server: the command dispatcher over the X11 layer,
 // with the text-field fixture holding the foreground.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,9 +13,10 @@
 
 // Pastes through the dispatcher and checks both ends: what the fixture's text field received, and
 // what the clipboard holds once the earlier content should be back. Every test starts with
-// kEarlier copied by the fixture, so a restore shows as a return to that text. The write-back runs
-// from a main-loop timer, so tests pump the loop to let it happen, or call flush to have it done
-// at once.
+// kEarlier copied by the fixture, so a restore shows as a return to that text; tests about more
+// than text copy a picture with a caption over it and expect both back. The write-back runs from a
+// main-loop timer, so tests pump the loop to let it happen, or call flush or destroy the
+// dispatcher to have it done at once.
 ORVELLA_X11_SESSION(SessionOptions{});
 
 using Clock = std::chrono::steady_clock;
@@ -22,6 +24,12 @@
 
 class PasteOnX11 : public X11Test {
 protected:
+    // One copy that holds two formats: an image and the text that goes with it.
+    struct Picture {
+        std::string png;
+        std::string caption;
+    };
+
     void SetUp() override
     {
         X11Test::SetUp();
@@ -31,6 +39,24 @@
         ASSERT_EQ(fixture->clipboard(), kEarlier);
     }
 
+    void copy_picture(const Picture& picture)
+    {
+        ASSERT_TRUE(fixture->offer({{"image/png", picture.png}, {"UTF8_STRING", picture.caption}}));
+    }
+
+    // Checks that the clipboard holds both formats of the picture, byte for byte.
+    void expect_picture(const Picture& picture)
+    {
+        auto png = fixture->clipboard_data("image/png");
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->type, "image/png");
+        EXPECT_EQ(png->bytes.size(), picture.png.size());
+        // A mismatch prints only false here, where EXPECT_EQ would dump megabytes of binary.
+        EXPECT_TRUE(png->bytes == picture.png);
+        EXPECT_EQ(fixture->clipboard_data("UTF8_STRING"),
+                  (TextFixture::TargetData{"UTF8_STRING", picture.caption}));
+    }
+
     bool clipboard_becomes(const std::string& expected, std::chrono::milliseconds timeout)
     {
         return pump_until([&] { return fixture->clipboard() == expected; }, timeout);
@@ -46,6 +72,22 @@
     while (text.size() < 1024 * 1024)
         text += line;
     return text;
+}
+
+// Small enough to cross the clipboard in one piece.
+constexpr std::size_t kSmallPicture = 50 * 1024;
+
+// The PNG signature, filled up to `size` with pseudo-random bytes, the same on every run because
+// the seed is the size. The top byte is used since the low bits of such a generator repeat
+// quickly; the lowest one merely alternates.
+std::string png_like_bytes(std::size_t size)
+{
+    std::string image = "\x89PNG\r\n\x1a\n";
+    for (std::uint32_t seed = static_cast<std::uint32_t>(size); image.size() < size;) {
+        seed = seed * 1664525u + 1013904223u;
+        image.push_back(static_cast<char>(seed >> 24));
+    }
+    return image;
 }
 
 TEST_F(PasteOnX11, TextArrivesInTheForegroundProgramAndTheEarlierTextReturns)
@@ -85,29 +127,16 @@
                                                                commands::PasteTimings{100ms, 1000ms});
     const std::string text = "Skierowanie: RTG klatki piersiowej, ŻÓŁĆ";
     // The large image goes both ways in increments, the small one in one piece.
-    for (std::size_t size : {std::size_t{50 * 1024}, std::size_t{6 * 1024 * 1024}}) {
+    for (std::size_t size : {kSmallPicture, std::size_t{6 * 1024 * 1024}}) {
         SCOPED_TRACE(size);
-        std::string image = "\x89PNG\r\n\x1a\n";
-        // Fills the image after the PNG signature with pseudo-random bytes, the same on every run
-        // because the seed is the size. The top byte is used since the low bits of such a
-        // generator repeat quickly; the lowest one merely alternates.
-        for (std::uint32_t seed = static_cast<std::uint32_t>(size); image.size() < size;) {
-            seed = seed * 1664525u + 1013904223u;
-            image.push_back(static_cast<char>(seed >> 24));
-        }
-        ASSERT_TRUE(fixture->offer({{"image/png", image}, {"UTF8_STRING", text}}));
+        const Picture copied{png_like_bytes(size), text};
+        ASSERT_NO_FATAL_FAILURE(copy_picture(copied));
         ASSERT_TRUE(fixture->clear());
 
         ASSERT_TRUE(paste("wklejony opis").ok());
         EXPECT_TRUE(fixture->wait_for_text("wklejony opis", 5s));
         EXPECT_TRUE(clipboard_becomes(text, 5s));
-        auto png = fixture->clipboard_data("image/png");
-        ASSERT_TRUE(png);
-        EXPECT_EQ(png->type, "image/png");
-        EXPECT_EQ(png->bytes.size(), image.size());
-        // A mismatch prints only false here, where EXPECT_EQ would dump megabytes of binary.
-        EXPECT_TRUE(png->bytes == image);
-        EXPECT_EQ(fixture->clipboard_data("UTF8_STRING"), (TextFixture::TargetData{"UTF8_STRING", text}));
+        ASSERT_NO_FATAL_FAILURE(expect_picture(copied));
     }
 }
 
@@ -133,6 +162,22 @@
     ASSERT_TRUE(fixture->copy("skopiowane przez lekarza"));
     pump(600ms);
     EXPECT_EQ(fixture->clipboard(), "skopiowane przez lekarza");
+}
+
+TEST_F(PasteOnX11, APictureCopiedBetweenTwoPastesIsWhatComesBack)
+{
+    ASSERT_TRUE(paste("pierwszy opis").ok());
+    ASSERT_TRUE(fixture->wait_for_text("pierwszy opis", 3s));
+    // The second paste must save this copy, not carry on with the kEarlier the first one saved.
+    const Picture copied{png_like_bytes(kSmallPicture), "zdjecie od lekarza"};
+    ASSERT_NO_FATAL_FAILURE(copy_picture(copied));
+    ASSERT_TRUE(fixture->clear());
+    pump(50ms);  // lets this process see that the clipboard has a new owner
+
+    ASSERT_TRUE(paste("drugi opis").ok());
+    EXPECT_TRUE(fixture->wait_for_text("drugi opis", 3s));
+    EXPECT_TRUE(clipboard_becomes(copied.caption, 3s));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(copied));
 }
 
 TEST_F(PasteOnX11, ABurstOfPastesLeavesTheOriginalText)
@@ -151,6 +196,22 @@
     EXPECT_TRUE(clipboard_becomes(kEarlier, 3s));
     pump(400ms);  // nothing scheduled later may overwrite it again
     EXPECT_EQ(fixture->clipboard(), kEarlier);
+}
+
+TEST_F(PasteOnX11, ABurstOfPastesLeavesThePictureTheUserCopied)
+{
+    const Picture copied{png_like_bytes(kSmallPicture), "zdjecie przed seria"};
+    ASSERT_NO_FATAL_FAILURE(copy_picture(copied));
+    ASSERT_TRUE(fixture->clear());
+    std::string all;
+    for (const char* text : {"opis 1;", "opis 2;", "opis 3;"}) {
+        all += text;
+        ASSERT_TRUE(paste(text).ok());
+        pump(50ms);  // the next paste takes over a write-back that holds both formats
+    }
+    EXPECT_TRUE(fixture->wait_for_text(all, 3s)) << fixture->text().value_or("?");
+    EXPECT_TRUE(clipboard_becomes(copied.caption, 3s));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(copied));
 }
 
 TEST_F(PasteOnX11, AClipboardOwnerThatNeverAnswersCostsOnlyTheDeadline)
@@ -179,5 +240,25 @@
     EXPECT_EQ(fixture->clipboard(), kEarlier);
 }
 
+TEST_F(PasteOnX11, FlushAndDestroyingTheDispatcherBringThePictureBack)
+{
+    const Picture copied{png_like_bytes(kSmallPicture), "zdjecie przed wyjsciem"};
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "flushed");
+        ASSERT_NO_FATAL_FAILURE(copy_picture(copied));
+        ASSERT_TRUE(paste("opis przed wyjsciem").ok());
+        // No main-loop turn since the paste, as in the test above.
+        if (destroy)
+            dispatcher.reset();
+        else
+            commands().flush();
+        auto now = desktop->read_clipboard_text();
+        ASSERT_TRUE(now.ok()) << now.error();
+        EXPECT_EQ(*now, copied.caption);
+        pump(400ms);  // a timer left over from the paste must not undo anything
+        ASSERT_NO_FATAL_FAILURE(expect_picture(copied));
+    }
+}
+
 }  // namespace
 }  // namespace orvella::x11test
